Choosing an avatar in the profile editor only counts as "uploading" once the photo has been read. While a large photo is still being read, the avatar controls and the save button stay on. If the sheet closes in that time, the chosen photo is silently lost. A photo picked while the avatar is being removed is dropped but stays chosen, so picking it again does nothing.

Treat reading as part of the avatar change, and finish that change even if the sheet closes. A photo or file that arrives during another avatar change should be dropped unread, without a message, and a dropped photo must be selectable again.

An avatar change that starts from a chosen photo has three stages: the file is read, the bytes are prepared as a JPEG, and the JPEG goes to the service through `model->setAvatar`. In the present code `loadAvatarPhoto` and `importFile` do the first stage and then await `uploadAvatar`, which does the other two. For a chosen photo, the state that says an avatar change is running, `uploadingAvatar_`, is raised only inside `uploadAvatar`, so the editor looks idle for the whole read.

That matters because `canChange()` is computed from `ready_`, `saving_` and `uploadingAvatar_`. During the read it stays true, so the page still offers the avatar controls and the save button. A user on a slow disk sees no reaction and may well choose a second photo. Both files are then read, and whichever read ends first wins the upload. The other one is dropped by the check at the top of `uploadAvatar`, after its read was wasted.

The second problem is what happens when the sheet closes during the read. The operations run as tasks of the model, and the class promises that an upload the user started goes on after the sheet is gone. `uploadAvatar` keeps that promise, because it holds the model in a local. The two reading operations do not: after the read they return when `self` is null, since the next step is a member call on the editor. The bytes are in memory by then and are thrown away.

The third problem is the photo that stays chosen. `setAvatarPhoto` ignores a URL equal to `avatarPhoto_`, and the property is cleared only at the end of an upload, under `!removal`. A photo that arrives while a removal runs is read, then dropped in `uploadAvatar`. The removal ends without clearing it, so choosing that photo again is no change and loads nothing.

Take `/tmp/cat.jpg`, chosen while `removeAvatar` waits for its answer. Today `avatarPhoto_` becomes that URL, the file is read, `uploadAvatar` finds `uploadingAvatar_` true and returns. After the removal `avatarPhoto_` is still `/tmp/cat.jpg`, and a second choice returns at the first check of `setAvatarPhoto`. With the new code `loadAvatarPhoto` sees the running change before it reads, resets `avatarPhoto_` to an empty URL and returns. The second choice after the removal is then a real change and starts a load.

Now take a 30,000,000-byte photo and a sheet that closes halfway through the read. Today `uploadingAvatar_` is false all that time, `self` is null when the read ends, and no request is sent. With the new code `uploadingAvatar_` is true from before the read. When the read ends the operation goes on with its own `model` pointer, so the photo is prepared and sent, and only the editor's part at the end is skipped.

The simplest idea is to raise the flag in the two reading operations and still call `uploadAvatar`. That cannot work as it stands, because `uploadAvatar` returns when the flag is already up, so every chosen photo would be dropped. Lowering the flag just before the call would make the controls flicker and would still need a live editor. The part after the check has to be separated from the check itself.

I therefore put the stages that need no editor into two coroutines in the unnamed namespace. `readChosen` reads the file and returns either bytes or a failure. `sendAvatar` prepares the JPEG and hands it to the model, and returns the failure if there is one. Neither touches the editor, so neither needs `self`, and the class declaration stays as it is. `uploadAvatar` keeps its check and its place for callers that already hold the bytes, and uses `sendAvatar` for the rest.

The pointers need some care. The model pointer is taken before the read, as `uploadAvatar` already does before its own suspensions, and the task runs on that model's executor. The photo source is different: today `uploadAvatar` fetches it again from `photos_` after the read, and falls back to preparing in place when there is none. I keep a `QPointer` across the read, so a source that has gone in the meantime becomes null and the same fallback applies.

Failures of the read must not go through `endAvatarChange`. That function clears the chosen photo after anything that is not a removal, whereas a photo that cannot be read is meant to stay chosen. It also answers a cancellation with a profile load, which makes sense only once a request may have reached the service. So both reading operations show the failure themselves and then lower the flag, in the same order `finishSave` uses for a failed save.

A photo with no bytes is still left without a word, but it now has to lower the flag as well, or the controls would stay off for good. A chosen file with no bytes still goes on to preparation, where it presumably fails with the usual text. An editor without a model can still read a file and show a refusal, as it can today, so the missing model is checked after the read and not before. An earlier error also stays in view until the bytes are there, because `setError(std::nullopt)` runs only then.

One visible difference follows from checking first. A file chosen during another avatar change is no longer read, so a refusal such as the one for an oversized file is not shown for it. I think that is right: the choice is dropped either way, and an error about a dropped file would only replace whatever the running change has to say.

The compiler constraint noted in this file still holds: objects handed to a `co_await` expression are named locals that are moved in, so I keep `texts` and `prepare` that way and pass the JPEG as a named optional. At the end of an upload, clearing the photo can simply call `setAvatarPhoto` with an empty URL, which emits only on a change and starts nothing for an empty one. The comment above the operations also needs to say that a chosen photo goes on without the editor.

Tests should pin down that `uploadingAvatar()` is true and `canChange()` is false while a read is pending, and that both recover after an unreadable file and after an empty photo. One test should destroy the editor during the read and expect the model to receive the new avatar. Another should choose a photo during a removal, expect no upload and an empty `avatarPhoto()`, and then choose the same photo again and expect it to be uploaded.

@@ -1,6 +1,8 @@
 #include "app/community/views/pim_profile_editor.hpp"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,48 @@
 }
 PhotoFileTexts fileTexts() {
     return {std::string(ProfileEditorTexts::fileTooLarge), std::string(photoOpenFailedText)};
+}
+
+// The stages of an avatar change that need no editor: they go on when the
+// sheet closes. Neither throws; what went wrong is in their result.
+
+// A chosen photo after its read: its bytes, or why there are none.
+struct ChosenPhoto {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+// Regular files only, refused unread over the limit (a FIFO or a device would
+// never end, a size the file does not report is capped).
+asio::awaitable<ChosenPhoto> readChosen(PhotoSources* photos, QUrl file, PhotoFileTexts texts) {
+    ChosenPhoto chosen;
+    try {
+        chosen.bytes = co_await photos->read(std::move(file), PhotoSources::uploadLimit, std::move(texts));
+    } catch (...) {
+        chosen.failure = std::current_exception();
+    }
+    co_return chosen;
+}
+
+// Prepares the photo and uploads it through the model; the failure, or null
+// once the model holds the new avatar.
+asio::awaitable<std::exception_ptr> sendAvatar(PimCommunityModel* model, PhotoSources* photos, Bytes bytes) {
+    std::exception_ptr failure;
+    try {
+        // Decoding a large photo takes a while: off the Qt thread where the
+        // app reads photos; the controls are off meanwhile all the same.
+        std::function<Bytes()> prepare = [bytes = std::move(bytes)] { return preparePhotoForUpload(bytes); };
+        std::optional<Bytes> jpeg;
+        if (photos) {
+            jpeg = co_await photos->offThread<Bytes>(std::move(prepare));
+        } else {
+            jpeg = prepare();
+        }
+        co_await model->setAvatar(std::move(jpeg));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -169,8 +213,9 @@
 // --- The operations ---
 //
 // Each runs on the model's executor and may outlive the editor: after every
-// suspension it goes on only through `self`, once it checked the editor is
-// still there; the model is there whenever it resumes.
+// suspension it touches the editor only through `self`, once it checked the
+// editor is still there; the model is there whenever it resumes. A chosen
+// photo is read, prepared and uploaded whether or not the editor is.
 
 asio::awaitable<void> PimProfileEditor::saveProfile() {
     QPointer<PimProfileEditor> self(this);
@@ -214,69 +259,60 @@
 
 asio::awaitable<void> PimProfileEditor::loadAvatarPhoto(QUrl photo) {
     QPointer<PimProfileEditor> self(this);
-    PhotoSources* photos = photos_;
+    PimCommunityModel* model = model_;
+    QPointer<PhotoSources> photos(photos_);
     if (photo.isEmpty() || !photos) co_return;
+    if (uploadingAvatar_) {
+        // One avatar change at a time: the photo is dropped unread, and no
+        // longer chosen, so that it can be chosen again.
+        if (avatarPhoto_ == photo) setAvatarPhoto(QUrl());
+        co_return;
+    }
+    // Before the read: a large photo on a slow disk takes a while as well.
+    setUploadingAvatar(true);
     PhotoFileTexts texts = photoTexts();
-    Bytes bytes;
-    try {
-        bytes = co_await photos->read(std::move(photo), PhotoSources::uploadLimit, std::move(texts));
-    } catch (...) {
-        // The photo stays chosen: choosing it again is no change.
-        if (self) self->showFailure(std::current_exception());
+    ChosenPhoto chosen = co_await readChosen(photos, std::move(photo), std::move(texts));
+    if (chosen.failure || chosen.bytes.empty() || !model) {
+        // The photo stays chosen: choosing it again is no change. One that
+        // gives no data is left without a word.
+        if (self && chosen.failure) self->showFailure(chosen.failure);
+        if (self) self->setUploadingAvatar(false);
         co_return;
     }
-    // A photo that gives no data is left without a word.
-    if (!self || bytes.empty()) co_return;
-    co_await uploadAvatar(std::move(bytes));
+    if (self) self->setError(std::nullopt);
+    std::exception_ptr failure = co_await sendAvatar(model, photos, std::move(chosen.bytes));
+    if (self) co_await self->endAvatarChange(failure, false);
 }
 
 asio::awaitable<void> PimProfileEditor::importFile(QUrl file) {
     QPointer<PimProfileEditor> self(this);
-    PhotoSources* photos = photos_;
+    PimCommunityModel* model = model_;
+    QPointer<PhotoSources> photos(photos_);
     if (file.isEmpty() || !photos) co_return;
+    // One avatar change at a time: a file chosen meanwhile is dropped unread.
+    if (uploadingAvatar_) co_return;
+    setUploadingAvatar(true);
     PhotoFileTexts texts = fileTexts();
-    Bytes bytes;
-    try {
-        // Regular files only, refused unread over the limit (a FIFO or a
-        // device would never end, a size the file does not report is capped).
-        bytes = co_await photos->read(std::move(file), PhotoSources::uploadLimit, std::move(texts));
-    } catch (...) {
-        if (self) self->showFailure(std::current_exception());
+    ChosenPhoto chosen = co_await readChosen(photos, std::move(file), std::move(texts));
+    if (chosen.failure || !model) {
+        if (self && chosen.failure) self->showFailure(chosen.failure);
+        if (self) self->setUploadingAvatar(false);
         co_return;
     }
-    if (!self) co_return;
-    co_await uploadAvatar(std::move(bytes));
+    // An empty file goes on: preparing it says that it is no photo.
+    if (self) self->setError(std::nullopt);
+    std::exception_ptr failure = co_await sendAvatar(model, photos, std::move(chosen.bytes));
+    if (self) co_await self->endAvatarChange(failure, false);
 }
 
 asio::awaitable<void> PimProfileEditor::uploadAvatar(Bytes bytes) {
     QPointer<PimProfileEditor> self(this);
     PimCommunityModel* model = model_;
-    PhotoSources* photos = photos_;
-    // One upload at a time: a photo chosen meanwhile is dropped.
+    // One avatar change at a time: bytes that come meanwhile are dropped.
     if (uploadingAvatar_ || !model) co_return;
     setUploadingAvatar(true);
     setError(std::nullopt);
-    std::exception_ptr failure;
-    std::optional<Bytes> jpeg;
-    try {
-        // Decoding a large photo takes a while: off the Qt thread where the
-        // app reads photos; the controls are off meanwhile all the same.
-        std::function<Bytes()> prepare = [bytes = std::move(bytes)] { return preparePhotoForUpload(bytes); };
-        if (photos) {
-            jpeg = co_await photos->offThread<Bytes>(std::move(prepare));
-        } else {
-            jpeg = prepare();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (jpeg) {
-        try {
-            co_await model->setAvatar(std::move(*jpeg));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    std::exception_ptr failure = co_await sendAvatar(model, photos_, std::move(bytes));
     if (self) co_await self->endAvatarChange(failure, false);
 }
 
@@ -320,10 +356,7 @@
     }
     setUploadingAvatar(false);
     // Cleared, so that the same photo can be chosen again.
-    if (!removal && !avatarPhoto_.isEmpty()) {
-        avatarPhoto_ = QUrl();
-        Q_EMIT avatarPhotoChanged();
-    }
+    if (!removal) setAvatarPhoto(QUrl());
 }
 
 void PimProfileEditor::preview(const QString& state) {
